When octets follow the root element, parsing builds the whole node tree, discards it and then rejects the input. derParseRootOfCopy also copies the entire buffer first, even if the root's own header is already unreadable. This is wasted work on input that cannot succeed, and it grows with the size of the input.

An input that its root does not cover should be rejected before any node is built, and derParseRootOfCopy should reject it before copying. Callers must keep getting the same error reasons as today, including when the root is also malformed inside. Valid input must parse as before.

parseRoot calls parseElement for the root and compares position_ with input_.size() only after that call returns. By then the root node and everything below it exist. If octets are left over, derFail(DerFailureKind::invalidObject) throws the finished tree away. The answer was available much earlier, because the root's header already says where the root ends.

derParseRootOfCopy adds a second cost. It fills a vector from the caller's span before it parses anything, so an input with trailing octets is copied in full, turned into nodes and then refused. An input whose first header cannot be read is also copied in full before the failure appears. The copy itself is right for valid input, since the nodes must point into the vector that is returned with them. It has no use when the parse is bound to fail.

The obvious fix is to compare header.encoded.size() with input.size() right after the root's header is read, and to fail there. On its own that would change which error wins. Today a fault inside the root is met during the parse, before the leftover octets are noticed, so an input with both problems reports the inner fault. Callers and tests can depend on that reason, so I want to keep the order.

derValidateRoot, declared in the header this code already includes, solves that. It promises the rules, nesting limit and error reasons of derParseRoot without building nodes. Once the header shows that the root is too short for the input, the only open question is which reason to report, and derValidateRoot can answer it in one pass. It throws DerCanonicalError itself, and runDerMapped lets that type through unchanged. I keep a derFail(DerFailureKind::invalidObject) after the call, so that the function rejects the input even if validation were to return. Validating every input up front would be simpler, but then valid input, the normal case, would be scanned twice.

Take the octets 30 03 02 01 05 00, a SEQUENCE holding the INTEGER 5 with one stray zero behind it. Under the present lines a SEQUENCE node and an INTEGER node are built, position_ stops at 5, the input size is 6, and invalidObject is raised. Under the new lines the root header gives an encoded size of 5 against 6, no node is built, and derValidateRoot reports the failure with the same reason. For 30 03 02 05 01 00 the INTEGER claims five content octets where one remains inside the root. The present code fails on that INTEGER, probably as a truncated field, before it looks at the last octet. The new code gets the same answer from derValidateRoot.

The root's header should not be read twice within one parse, so I separate reading a header from building its node. parseElement keeps its own check and its header read, then hands the header to buildNode. parseRoot obtains its header from the new readRootHeader and calls buildNode directly with depth 1. Skipping parseElement for the root is harmless, because derMaximumNestingDepth is 50 and depth 1 cannot exceed it. The old comparison after the parse can go, since a root whose encoded size equals the input size ends exactly at the last octet.

derParseRootOfCopy calls readRootHeader on the caller's bytes inside runDerMapped before it makes the vector, so failures there leave as DerCanonicalError just as they do from derParseRoot. For valid input this means one extra header read, which is negligible next to the copy. An empty span still goes to derReadElementHeader first, so its failure is the one it gets today.

Tests should pin the reasons, since those are what callers notice. Useful cases are a valid root with trailing octets, a root with both an inner fault and trailing octets, an empty input and an unreadable root header, each through derParseRoot and derParseRootOfCopy with equal outcomes. A comparison with derValidateRoot on the same inputs would guard the agreement that this change now relies on. A valid root should still give the same tree through both functions.

@@ -1,8 +1,9 @@
 /*
  * Parses a DER encoding into a tree of DerNode values by recursive descent and translates failure
  * kinds into error reasons. DerParser keeps one position that every level of the recursion moves
- * forward, and derReadElementHeader supplies the headers. The nodes hold spans rather than bytes,
- * so the buffer must outlive them; derParseRootOfCopy returns buffer and tree together.
+ * forward, and derReadElementHeader supplies the headers. An input that its root does not cover is
+ * rejected before any node is built or any octet copied. The nodes hold spans rather than bytes, so
+ * the buffer must outlive them; derParseRootOfCopy returns buffer and tree together.
  */
 #include "der/DerNode.hpp"
 
@@ -28,16 +29,27 @@
 
 namespace {
 
+// Reads the root's header and checks that the root covers all of `input`, which needs no node. On
+// success `position` stands behind the header. Unmapped, like derReadElementHeader.
+DerElement readRootHeader(std::span<const std::uint8_t> input, std::size_t& position) {
+    const DerElement header = derReadElementHeader(input, position, input.size());
+    if (header.encoded.size() != input.size()) {
+        // The input is rejected whatever the root holds, but a fault inside the root is reported
+        // ahead of the octets behind it. derValidateRoot finds such a fault without building nodes.
+        derValidateRoot(input);
+        derFail(DerFailureKind::invalidObject); // trailing octets after the root
+    }
+    return header;
+}
+
 class DerParser {
 public:
     explicit DerParser(std::span<const std::uint8_t> input) : input_(input) {}
 
     DerNode parseRoot() {
-        DerNode root = parseElement(input_.size(), 1);
-        if (position_ != input_.size()) {
-            derFail(DerFailureKind::invalidObject); // trailing octets after the root
-        }
-        return root;
+        // The root ends at the last octet of input_, so nothing can be left over after it.
+        const DerElement header = readRootHeader(input_, position_);
+        return buildNode(header, 1);
     }
 
 private:
@@ -49,6 +61,11 @@
         }
         // Identifier and length by the rules the one-level reader shares.
         const DerElement header = derReadElementHeader(input_, position_, end);
+        return buildNode(header, depth);
+    }
+
+    // Builds the node of the element whose header was read last, with everything below it.
+    DerNode buildNode(const DerElement& header, int depth) {
         DerNode node{header.tag, header.constructed, header.content, header.encoded, {}};
         // The header read left position_ on the first content octet, so adding the content size
         // gives the element's end.
@@ -80,6 +97,11 @@
 }
 
 DerOwnedRoot derParseRootOfCopy(std::span<const std::uint8_t> bytes) {
+    // An unreadable root header or octets behind the root fail here, before the copy is made.
+    runDerMapped([&] {
+        std::size_t position = 0;
+        readRootHeader(bytes, position);
+    });
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     // Parses the copy, not the caller's span: the nodes must point into the vector that moves into
     // the result with them.
